Windows normally ignores dots and spaces at the end of a file or folder name, so a launch request for "C:\Games." or "run.exe " works there. Here such a name is reported as missing unless an entry on disk carries the same ending. Please let a component that ends in dots or spaces, with other characters before them, reach the entry without that ending, ignoring ASCII case as usual. Entries that match the name as written must still win. If the shorter name is unusable too, its more specific error may be reported, but the reported path keeps the name as written.

The matching in MatchEntry knows two ways for a requested component to reach a directory entry. The exact spelling is considered first, and if it does not fit, the folder is read and entries for which EqualIgnoringCase holds are collected, sorted and tried in turn. Nothing there treats the end of a name specially. A component that ends in a dot or a space therefore reaches only an entry that has the same dot or space on disk.

Windows normally drops such endings when it opens or creates a file, so entries made through it rarely have them, while text in shortcuts and launch requests sometimes does. ShellExecute passes its working folder to MapDirectory and its target to MapFile, so a stray character at the end of either one turns into a failure to start the program. The user sees a name that looks right reported as not found.

Take a drive folder that holds "Games" and a request for "C:\Games.". Today the exact lookup of "Games." finds nothing, the listing offers "Games", and the comparison with "Games." rejects it, so candidates stays empty and the result is NotFound with a path ending in "drive_c/Games.". With the new behaviour candidates holds "Games", that entry fits as a folder, and the path ends in "drive_c/Games".

The obvious shortcut is to cut the ending off in AppendComponents, where the text is split. I decide against it for two reasons. The disk below the prefix is an ordinary POSIX file system, and a folder really called "Mods." can exist there, perhaps unpacked by a native tool. Today that folder is reachable by its own name, and cutting the text early would make it unreachable. The path reported on failure would also no longer show what was asked for.

So the ending has to be judged against the disk, inside MatchEntry, and only as a fallback. The order becomes: the exact name, then entries that differ from it only in case, then the shortened name itself, then entries that differ from the shortened name only in case. The first two steps are what happens now, so a component that succeeds today still succeeds with the same entry.

That order matters when similar entries sit side by side. Suppose a folder holds both "games." and "Games", and "Games." is requested. The present code collects "games." and returns it. The new list is "games." followed by "Games", so "games." is still tried first and still wins. Trying the shortened exact spelling before reading the folder would be slightly cheaper, but it would return "Games" here and change an existing answer.

A small helper, TrimmedSpelling, computes the shortened name. It returns an empty string when there is nothing to drop, and also when the component consists only of dots and spaces, such as "...". In the second case the shortened name would be empty, and joining an empty name to the folder would point at the folder itself, which is not an entry in it. Using the empty string for both cases gives the rest of the code one simple test for whether a second spelling exists.

Windows is less uniform than this about folders in the middle of a path, where it may keep trailing spaces. I treat every component alike, because the rule is then easy to state and the fallback only applies where the name as written has already failed to match. The same matching serves folders and the final file name, so both benefit without separate handling.

Collecting the candidates now involves two groups, so I move the directory reading into its own function, ListCandidates. It reads the folder once, puts the case variants of each spelling into separate vectors, sorts both, and joins them with the shortened name between them. Sorting each group separately is necessary, because one sort over everything could put a shortened spelling ahead of a full one. Sorting also keeps the choice repeatable, as it is today.

A folder that may be searched but not listed deserves care. At present a failed opendir makes MatchEntry return at once with Unreachable. The shortened name can be looked up directly without a listing, exactly like the full name, so ListCandidates adds it even when opendir fails and returns the errno alongside. MatchEntry records that errno through Refuse and then goes through the candidates. If the shortened name fits, the error is cleared; if there is no shortened name, the list is empty and Unreachable is returned as before.

The early return for ENAMETOOLONG needs a condition too. Its reasoning is that every other spelling of the same length is also too long, which is true for case variants but not for a shortened name. On a file system that limits names to 255 bytes, 250 letters followed by ten dots is 260 bytes and is rejected, while the 250 letters alone are acceptable. The early return therefore applies only when no shortened spelling exists. Otherwise the search goes on, and the earlier error should stand if nothing fits.

Failures can become more precise, and that is a visible difference. If "Kovra" is a plain file and the folder "C:\Kovra." is requested, the result today is NotFound with ENOENT. Once "Kovra" is considered as well, the result is still NotFound but with ENOTDIR, because an entry exists and is of the wrong kind. In the same way, a dangling link under the shortened name is reported as BrokenLink. I think that is more useful than claiming that nothing is there.

The reported path does not change its convention: Resolve keeps the spelling on disk for what matched and adds the remaining parts as given. If "Games." reaches "games" and "Old." is missing, the path ends in "games/Old./run.exe", which is why the comment there is worth extending. The comments at the top, in AppendComponents and above MatchEntry also need a word on the new rule, since a reader would otherwise expect letter case to be the only liberty taken.

Tests should cover a folder and a file with a trailing dot, a trailing space and a mix of both, also combined with different letter case. They should pin down that "games." beats "Games" when both exist, that an entry really ending in a dot is still reached, and that "..." is not taken for its parent folder. A missing "Old." should keep its dot in the reported path. Finally, a folder with search but no read permission should accept the shortened name in its exact case, provided that the test does not run as root.

@@ -1,6 +1,7 @@
 /*
  * Translates Windows-style names into paths on disk below the Wine prefix, matching letter case
- * the way Windows would. Text is first parsed into a Location, a root folder plus components with
+ * the way Windows would, and passing over dots and spaces at the end of a component when no entry
+ * fits with them. Text is first parsed into a Location, a root folder plus components with
  * "." and ".." already applied, and Resolve then walks those components one at a time against the
  * real directories. Names beginning with "/" skip the component matching and are taken exactly as
  * written. Errors travel inside the returned values together with an errno and, where known, the
@@ -47,6 +48,17 @@
                                               [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+// The component without the dots and spaces at its end, which Windows normally ignores. Empty when
+// there are none to drop, and also when the name has nothing else in it, as with "...": there is
+// then no second spelling to look for.
+std::string TrimmedSpelling(std::string_view name) {
+    const size_t last = name.find_last_not_of(". ");
+    if (last == std::string_view::npos || last + 1 == name.size()) {
+        return "";
+    }
+    return std::string(name.substr(0, last + 1));
+}
+
 std::string Join(const std::string& folder, std::string_view name) {
     std::string joined = folder;
     if (joined.empty() || joined.back() != '/') {
@@ -69,7 +81,8 @@
 bool AppendComponents(std::string_view text, std::vector<std::string>& parts) {
     // Works purely on the text: "a\b\..\c" leaves {a, c} even if b does not exist. Empty
     // components from doubled or trailing separators are dropped. On false, parts keeps what was
-    // applied up to the offending "..".
+    // applied up to the offending "..". Dots and spaces at the end of a component are kept, since
+    // only the disk can tell whether they belong to the name; MatchEntry deals with them.
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t end = pos;
@@ -208,8 +221,43 @@
     }
 }
 
+// Fills `candidates` with the spellings to try when the exact `name` does not fit, best first: the
+// entries that differ from `name` only in case, then `trimmed` itself, then the entries that differ
+// from `trimmed` only in case. `trimmed` is empty when there is no such spelling. Returns 0, or the
+// errno when `folder` cannot be listed.
+int ListCandidates(const std::string& folder, const std::string& name, const std::string& trimmed,
+                   std::vector<std::string>& candidates) {
+    int error = 0;
+    std::vector<std::string> trimmedVariants;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (dir) {
+        while (const dirent* entry = readdir(dir.get())) {
+            const std::string_view found = entry->d_name;
+            if (found != name && EqualIgnoringCase(found, name)) {
+                candidates.emplace_back(found);
+            } else if (found != trimmed && EqualIgnoringCase(found, trimmed)) {
+                trimmedVariants.emplace_back(found);
+            }
+        }
+    } else {
+        error = errno;
+    }
+    // readdir gives no fixed order; sorting makes the choice repeatable. For "Readme", the entry
+    // "README" is tried before "readme" because capitals have lower byte values. The two groups are
+    // sorted apart, so that an entry with the full name always comes before a trimmed one.
+    std::sort(candidates.begin(), candidates.end());
+    std::sort(trimmedVariants.begin(), trimmedVariants.end());
+    if (!trimmed.empty()) {
+        // Added even if the folder could not be listed, since looking it up needs no listing.
+        candidates.push_back(trimmed);
+        candidates.insert(candidates.end(), trimmedVariants.begin(), trimmedVariants.end());
+    }
+    return error;
+}
+
 // The entry of `folder` that `name` stands for, or why there is none: the exact name first, then the
-// others that differ only in case, in byte order.
+// others that differ only in case, in byte order. If none of them fits and `name` ends in dots or
+// spaces, the name without these is looked for in the same two steps.
 Match MatchEntry(const std::string& folder, const std::string& name, bool wantFolder) {
     Match match;
     // Tries one spelling and returns true once it fits. An entry that exists but is no folder
@@ -235,23 +283,17 @@
         match.error = PathError::NoError;
         return match;
     }
-    if (match.error == PathError::Unreachable && match.systemError == ENAMETOOLONG) {
-        return match;  // so is every other spelling of the same length
-    }
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) {
-        Refuse(match, PathError::Unreachable, errno);
+    const std::string trimmed = TrimmedSpelling(name);
+    if (trimmed.empty() && match.error == PathError::Unreachable && match.systemError == ENAMETOOLONG) {
+        // So is every other spelling of the same length, and there is no shorter one to try.
         return match;
     }
     std::vector<std::string> candidates;
-    while (const dirent* entry = readdir(dir.get())) {
-        if (entry->d_name != name && EqualIgnoringCase(entry->d_name, name)) {
-            candidates.emplace_back(entry->d_name);
-        }
-    }
-    // readdir gives no fixed order; sorting makes the choice repeatable. For "Readme", the entry
-    // "README" is tried before "readme" because capitals have lower byte values.
-    std::sort(candidates.begin(), candidates.end());
+    const int listError = ListCandidates(folder, name, trimmed, candidates);
+    if (listError != 0) {
+        // Not final yet: the trimmed name, if there is one, is still tried below.
+        Refuse(match, PathError::Unreachable, listError);
+    }
     for (const std::string& candidate : candidates) {
         if (consider(candidate)) {
             match.error = PathError::NoError;
@@ -296,9 +338,9 @@
         if (!match.entry) {
             mapped.error = match.error;
             mapped.systemError = match.systemError;
-            // The part matched so far keeps its spelling on disk and the rest is added as given:
-            // if "Games" matched "games" but "Old" is missing, the path ends in
-            // "games/Old/run.exe".
+            // The part matched so far keeps its spelling on disk and the rest is added as given,
+            // trailing dots and spaces included: if "Games." matched "games" but "Old." is
+            // missing, the path ends in "games/Old./run.exe".
             mapped.path = JoinAll(mapped.path, location.parts, i);
             return mapped;
         }
